The transcripts in the TProgJtag tests are hard to read and to maintain. The "P8" handshake, the closing end record and the ESC "." that ends a data block answer are written out again in case after case, and the a.svf exchange stands in full in two tests. Several error texts are repeated as well. A reader has to compare long lists to find the one item that makes a case different. State these shared parts once, so that each affected case shows mainly what is particular to it. The transcripts played and the events expected must stay exactly as they are.

These tests describe a conversation with the device as a flat list of strings. An item starting with '>' is something the engine must send, and the other items are the device's answers. That format is good, and I want to keep it. The trouble is that most lists on PROM 8 begin with the same two items, ">P8" and ".", and the successful ones also end with kEnd and ".". The part that distinguishes a case sits between those items and is easy to miss.

The data block answers add more noise. Each one is written as digits plus kEsc plus ".", and an empty answer is just kEsc plus ".". The case that asks three times for a better TDO answer has four of these concatenations in one list. The important differences there are the checksum ED instead of EC, an empty answer, and a lone digit 5, but the eye meets operators and quotes first.

The clearest duplication is a.svf. PlaysTheWorkedExample contains the complete exchange, and the table in ScriptLinesAgainstTheDevice contains it again with a single "z" in front of the first ESC. Nothing in the table says that the rest is meant to be identical. If the a.svf contents ever change, both lists have to be corrected together, and the explanation of 341246 and CDAB78 stands beside just one of them.

The error texts have the same problem on a smaller scale. The local unknown serves one test, while the slow mode test spells out "error:Instruction unknown" twice. The text about too many transmission errors appears twice in the table. The "Error while executing" text appears once in a local for line 1, once in the table for line 2, and once more in the slow mode cases.

I put the shared vocabulary beside the existing constants, since kState, kSir and kEnd already play that role. DataBlock closes a text with ESC ".". Accepted puts ">P8" and "." in front of a list, and Completed additionally appends kEnd and ".". Both return a plain Log, which is the same vector of strings that Play and EngineCase take, so no conversion is needed and Join from the test owner does the concatenation.

For a.svf I add WorkedExample, with the device's answer to the SDR record as its one parameter. The plain test passes DataBlock(""), and the stray byte case passes "z" + DataBlock(""). This makes the relation between the two cases explicit. The comment on the byte sums moves to the function, because it explains data that both tests now use.

I considered going further and describing a whole case by its file name and a number of steps, with the expected events generated too. I decided against it. The events are what the tests assert, and a generated expectation can hide a mistake that a written one shows. So the progress maximum, each "step" and the position of "fast" stay literal in every case, and just the long error texts are named.

I also considered giving Accepted a parameter for the command, so that "P 9 notes.svf" could use it. That is a single successful transcript on the other PROM, it fits on one line, and seeing ">P9" in full there is useful because the script line has a blank before the 9. A parameter would cost every other call an argument, so that case keeps its literal list. The cases where the device answers "I" to ">P8" also stay literal, since no "." follows the command.

The retry case deserves care because its count is the whole point. Today two loops build the list, and the final "R" is added far away in the table. A small function Resent produces a request followed by the record, a given number of times. With it, the list is built from 150 times "R" with kState, then "." and kSir, then 150 times "zR" with kSir, and the last "R" joins it right there. The comment that adds these up to 301 then stands directly above all three parts.

The list sizes confirm that nothing shifts. Under the present lines the retries list has 3 items, then 300, then 2, then 300, which is 605, and the table appends "R" to reach 606. Under the new lines Accepted({kState}) gives the same 3 items, each call of Resent gives 300, and the total with "." and kSir and the last "R" is again 606, in the same order.

A second example is the esc.svf answer, where a miscounted ESC would be easy to overlook. The present expression is kEsc, "0", five times kEsc, and ".". The last kEsc and the "." are the terminator, so the argument of DataBlock must hold kEsc, "0" and four times kEsc. DataBlock then adds the fifth and the ".", which gives the identical string. The payload now stands alone, and it is easier to match with the comment above the case, which says what ESC "0" and ESC ESC stand for.

The slow mode cases need one more shared piece, the ">S8" that is accepted before ">P8" goes out. I keep it as a local named slow, because it matters in that test alone. For notes.svf the list becomes slow followed by Completed({}), which gives ">S8", ".", ">P8", ".", kEnd, "." exactly as today. The refused ">S8" stays literal, because the "." is precisely what is missing there.

There is one language detail to watch. A vector of strings built from two string literals is dangerous when an extra pair of braces turns them into an iterator pair for a single string. All the new calls pass one brace level to a parameter of type Log, so the initializer list constructor is chosen, just as in the present calls to Join. An empty pair of braces gives an empty Log.

No new test is needed, since the existing cases are the check. FakeOwner compares every send with the transcript and reports leftovers, so a wrongly assembled list would most likely show up as an unexpected or missing send. What I have to verify by reading is that each list keeps its items and order, and that every expected event keeps its text, for example kFailedLine + "2" giving "error:Error while executing Effect file line : 2".

@@ -24,6 +24,43 @@
 // kSir is the record for "SIR 8 TDI (fe);", pinned in the effect tests. kState ends by the same
 // two's complement rule: 01+00+00+05+00 = 06, and 100-06 = FA.
 const std::string kState = ">:0100000500FA\r\n", kSir = ">:01000862FE97\r\n";
+
+// Errors that several cases end in; the number of the file line completes kFailedLine.
+const std::string kUnknown = "error:Instruction unknown",
+                  kTooMany = "error:Too Many Transmission Error !!!",
+                  kFailedLine = "error:Error while executing Effect file line : ";
+
+// The device's answer in a data block: `text` closed by ESC ".".
+std::string DataBlock(const std::string& text) {
+    return text + kEsc + ".";
+}
+
+// The transcript of an update of PROM 8: "P8" and the "." that accepts it, then `rest`.
+Log Accepted(const Log& rest) {
+    return Join({">P8", "."}, rest);
+}
+
+// The same for an update that succeeds: after `records` the end record is acknowledged.
+Log Completed(const Log& records) {
+    return Join(Accepted(records), {kEnd, "."});
+}
+
+// The device asks for `record` again with `request`, `count` times.
+Log Resent(const std::string& request, const std::string& record, int count) {
+    Log out;
+    for (int i = 0; i < count; ++i)
+        out = Join(out, {request, record});
+    return out;
+}
+
+// The successful update with a.svf, where the device answers the SDR record with `ready`.
+// The engine then sends the TDI block 341246: the bytes 1234 reversed plus their plain byte
+// sum, 34+12 = 46. The device answers CDAB, the reversed TDO, with CD+AB = 178 kept as 78.
+// The engine accepts it with ">.".
+Log WorkedExample(const std::string& ready) {
+    return Completed({kState, ".", kSir, ".", ">:010010730676\r\n", ready, ">341246", DataBlock("CDAB78"),
+                      ">.", "."});
+}
 
 struct JtagFixture : ::testing::Test {
     JtagFixture() {
@@ -47,11 +84,7 @@
 
 TEST_F(JtagFixture, PlaysTheWorkedExample) {
     FakeOwner owner(engine);
-    // After the SDR record the engine sends the TDI block 341246: the bytes 1234 reversed plus
-    // their plain byte sum, 34+12 = 46. The device answers CDAB, the reversed TDO, with CD+AB =
-    // 178 kept as 78. The engine accepts it with ">.".
-    owner.Play("P8 a.svf", {">P8", ".", kState, ".", kSir, ".", ">:010010730676\r\n", kEsc + ".", ">341246",
-                            "CDAB78" + kEsc + ".", ">.", ".", kEnd, "."});
+    owner.Play("P8 a.svf", WorkedExample(DataBlock("")));
     EXPECT_EQ(owner.Events(), (Log{"max:4", kUpdating, "step", "step", "step", "fast"}));
     // The file is closed once the end record is acknowledged.
     EXPECT_FALSE(engine.EffectFileOpen());
@@ -83,18 +116,15 @@
 TEST_F(JtagFixture, ScriptLinesAgainstTheDevice) {
     // Each "R" asks for the last record again and is found anywhere in the received text, "zR"
     // included. 150 on kState, 150 on kSir and a final "R" make 301, one more than the engine
-    // allows.
-    std::vector<std::string> retries = {">P8", ".", kState};
-    for (int i = 0; i < 150; ++i)
-        retries = Join(retries, {"R", kState});
+    // allows; they are counted for the whole update.
+    Log retries = Join(Accepted({kState}), Resent("R", kState, 150));
     retries = Join(retries, {".", kSir});
-    for (int i = 0; i < 150; ++i) // found anywhere in the buffer; counted for the whole update
-        retries = Join(retries, {"zR", kSir});
+    retries = Join(retries, Resent("zR", kSir, 150));
+    retries.push_back("R");
     // D answers are 16 hex digits reported with their bytes reversed, so 0123456789ABCDEF becomes
     // EFCDAB8967452301. An ESC is shown as the text \x1B, and an answer of 17 digits is not taken
     // and stays unread. notes.svf has no line that makes a record, so only the end record is sent.
-    const std::string unknown = "error:Instruction unknown",
-                      tdoLine = "error:Error while executing Effect file line : 1";
+    //
     // A TDO answer with a wrong checksum, with none, or too short is asked again with ">R". Under
     // MASK FFFFFF0F both 936004A5 and the expected 936004F5 become 93600405, so the answer passes;
     // its sum 93+60+04+A5 = 19C is sent as 9C. In esc.svf's answer ESC "0" is 00 and ESC ESC is
@@ -114,49 +144,43 @@
         {"P 9 notes.svf", {">P9", ".", kEnd, "."}, {"max:3", kUpdating, "fast"}},
         // A stray byte before the end of a data block goes with it.
         {"P8 a.svf",
-         {">P8", ".", kState, ".", kSir, ".", ">:010010730676\r\n", "z" + kEsc + ".", ">341246",
-          "CDAB78" + kEsc + ".", ">.", ".", kEnd, "."},
+         WorkedExample("z" + DataBlock("")),
          {"max:4", kUpdating, "step", "step", "step", "fast"}},
         {"F9", {">F9", "Z", "."}, {}, "Z."},
         {"F8", {">F8", ".I"}, {}, "I"},
         {"P8 tdo.svf",
-         {">P8", ".", kTdoRecord, "936004F5ED" + kEsc + ".", ">R", kEsc + ".", ">R", "5" + kEsc + ".", ">R",
-          "936004F5EC" + kEsc + ".", ">.", ".", kEnd, "."},
+         Completed({kTdoRecord, DataBlock("936004F5ED"), ">R", DataBlock(""), ">R", DataBlock("5"), ">R",
+                    DataBlock("936004F5EC"), ">.", "."}),
          {"max:1", kUpdating, "step", "fast"}},
         {"P8 mask.svf",
-         {">P8", ".", kTdoRecord, "936004A59C" + kEsc + ".", ">.", ".", kEnd, "."},
+         Completed({kTdoRecord, DataBlock("936004A59C"), ">.", "."}),
          {"max:1", kUpdating, "step", "fast"}},
         // ESC ESC and ESC "0" stand for "1B" and "00".
         {"P8 esc.svf",
-         {">P8", ".", ">:010010F300FC\r\n", kEsc + "0" + kEsc + kEsc + kEsc + kEsc + kEsc + ".", ">.", ".",
-          kEnd, "."},
+         Completed({">:010010F300FC\r\n", DataBlock(kEsc + "0" + kEsc + kEsc + kEsc + kEsc), ">.", "."}),
          {"max:1", kUpdating, "step", "fast"}},
-        {"P8 two.svf",
-         Join(retries, {"R"}),
-         {"max:2", kUpdating, "step", "error:Too Many Transmission Error !!!"}},
+        {"P8 two.svf", retries, {"max:2", kUpdating, "step", kTooMany}},
         {"P8 none.svf", {">P8"}, {"error:" + dir.Dir() + "none.svf File not found !!!"}},
         {"P9 .", {">P9"}, {"error:" + dir.Dir() + ". File not found !!!"}},
         {"P8 empty.svf", {">P8", "."}, {"max:0", kUpdating, "error:Effect File Empty !!!"}},
         {"P8 bad.svf",
-         {">P8", ".", kState, "."},
+         Accepted({kState, "."}),
          {"max:5", kUpdating, "step", "error:Error in Effect file line : 5"}},
         {"P8 two.svf",
-         {">P8", ".", kState, ".", kSir, "ab X"},
-         {"max:2", kUpdating, "step", "error:Error while executing Effect file line : 2"}},
+         Accepted({kState, ".", kSir, "ab X"}),
+         {"max:2", kUpdating, "step", kFailedLine + "2"}},
         {"P8 tdo.svf",
-         {">P8", ".", kTdoRecord, "936004A59C" + kEsc + ".", ">."},
-         {"max:1", kUpdating, tdoLine}},
+         Accepted({kTdoRecord, DataBlock("936004A59C"), ">."}),
+         {"max:1", kUpdating, kFailedLine + "1"}},
         // An odd digit before the checksum is not summed, but it is compared.
         {"P8 tdo.svf",
-         {">P8", ".", kTdoRecord, "936004F50EC" + kEsc + ".", ">."},
-         {"max:1", kUpdating, tdoLine}},
-        {"P8 notes.svf", {">P8", ".", kEnd, "X"}, {"max:3", kUpdating, "fast", unknown}},
-        {"P8 notes.svf",
-         {">P8", ".", kEnd, "R"},
-         {"max:3", kUpdating, "fast", "error:Too Many Transmission Error !!!"}},
-        {"P8 a.svf", {">P8", "I"}, {"max:4", unknown}},
-        {"D8", {">D8", "I"}, {unknown}},
-        {"F8", {">F8", "I"}, {unknown}},
+         Accepted({kTdoRecord, DataBlock("936004F50EC"), ">."}),
+         {"max:1", kUpdating, kFailedLine + "1"}},
+        {"P8 notes.svf", Accepted({kEnd, "X"}), {"max:3", kUpdating, "fast", kUnknown}},
+        {"P8 notes.svf", Accepted({kEnd, "R"}), {"max:3", kUpdating, "fast", kTooMany}},
+        {"P8 a.svf", {">P8", "I"}, {"max:4", kUnknown}},
+        {"D8", {">D8", "I"}, {kUnknown}},
+        {"F8", {">F8", "I"}, {kUnknown}},
     };
     // Every case, failing ones included, must leave the effect file closed.
     for (const EngineCase& c : cases) {
@@ -166,13 +190,15 @@
 }
 
 TEST_F(JtagFixture, SlowUpdateSwitchesTheLinkBack) {
+    // The slow link accepted, before "P8" goes out.
+    const Log slow = {">S8", "."};
     const EngineCase cases[] = {
-        {"P8 notes.svf", {">S8", ".", ">P8", ".", kEnd, "."}, {"max:3", "slow", kUpdating, "fast"}},
-        {"P8 two.svf", {">S8", "I"}, {"max:2", "error:Instruction unknown"}},
-        {"P8 two.svf", {">S8", ".", ">P8", "I"}, {"max:2", "slow", "fast", "error:Instruction unknown"}},
+        {"P8 notes.svf", Join(slow, Completed({})), {"max:3", "slow", kUpdating, "fast"}},
+        {"P8 two.svf", {">S8", "I"}, {"max:2", kUnknown}},
+        {"P8 two.svf", Join(slow, {">P8", "I"}), {"max:2", "slow", "fast", kUnknown}},
         {"P8 two.svf",
-         {">S8", ".", ">P8", ".", kState, "X"},
-         {"max:2", "slow", kUpdating, "fast", "error:Error while executing Effect file line : 1"}},
+         Join(slow, Accepted({kState, "X"})),
+         {"max:2", "slow", kUpdating, "fast", kFailedLine + "1"}},
     };
     for (const EngineCase& c : cases) {
         // Each case starts from a reset engine with slow mode set again.
